The main window's tests only partly check the window registry. The test meant to cover every registered part skips the filter panel, its three lists, the public view's splitter and the Camera Roll and Photos views. A part registered from the wrong place would go unnoticed, and so would a pointer left behind after the window has gone.

Please have the tests check that those windows are registered, that controls sit in the right pane and the panes on the right side, that the registry is empty of windows after each test, and that a second window registers its own panes.

The registry is a set of raw pointers on the application object, and the main window's parts use it to reach one another. `WindowRegistry` promises two things: each pointer is null until its window exists, and the main window makes the registry forget everything when it goes. The tests here hold the first promise to a sample of the pointers and say nothing about the second.

The gap in the first promise is easy to see in `BuildsEveryRegisteredPart`. Its checks go from `device_content_view_` to `public_list_view_` and then straight to `progress_dialog_`, which must be null. The registry also declares `public_view_splitter_`, `filter_panel_`, the genre, artist and album filter lists, and a list view and an icon view each for Camera Roll and Photos. If the content view stopped assigning `photo_icon_view_`, this test would still pass. The crash would come later, in whatever code dereferences the pointer. I add those nine pointers, and I also check that `main_window()` is the frame just built, since dialogs are parented through that call.

A non-null check is weak evidence in any case, because it accepts any window at all. Suppose `navigation_tree_` pointed to a tree built under the right pane: `EXPECT_NE` against null passes today. With the new containment check, the walk up from that tree reaches the right pane, the splitter and the frame without meeting `left_pane_`, so it ends at null and the expectation fails. That is why I want a separate test on where the controls live.

For that walk I write a small helper, `IsInside`, which follows `GetParent` until it meets the ancestor or runs out of parents. Comparing the direct parent would be simpler, but it would tie the test to the number of panels between a list and its pane, which is a layout detail. The filter panel, for example, probably sits inside the public view's splitter, which is itself somewhere below the right pane. The helper also returns false for a null part, so a missing control gives an ordinary failure instead of a crash.

The helper takes `const wxWindow*`, so the compiler has to know that a combo box, a tree and a data view control are windows. The registry only forward-declares those classes, and for that reason I include the toolkit headers for the three. I leave the thumbnail views and the three views of the content pane out of the containment test. They are the program's own classes, known here by name only, and a null check is what their pointers allow without pulling in more of the program's headers.

The second promise belongs in `TearDown`. At present it expects `TakeDownMainWindow` to succeed, and that call waits for the window to be gone, but nothing then looks at the registry. If `ClearWindowRegistry` missed `filter_panel_`, the pointer would dangle after the window's destruction and every test would still be green. With the new lines, `filter_panel_` is compared with null after the take-down and the stale address is reported. Putting the check in `TearDown` means it also covers windows that were shown, not only those that were merely built.

I do not assert an empty registry in `SetUp`. Another suite in the same process might build a pane without a main window and leave its pointer behind, and this suite would then fail for something it does not own. After the take-down there is no such doubt, because the main window has just cleared the registry. I also leave `edit_menu_` alone. It is a menu rather than a window, and the registry's comment speaks of forgetting windows, so I would rather not claim more than it says.

The emptiness check puts the pointers into an array of `const void*` and loops over it. Incomplete classes convert to that type without their headers, which keeps the check short. The cost is that a failure shows the stale address but not the member's name. I accept that, since a failure there leads to a single function, `ClearWindowRegistry`. `main_window()` is checked on its own line because it is a virtual call and not a member of the list.

A second window in the same test is worth a case of its own. It builds a window, takes it down, expects the registry to be empty and builds again. Comparing the new pointers with the old ones would be unreliable, because the allocator may hand out the same address twice. So the test asks whether both panes lie inside the second frame. Ending with a live window also means `TearDown` finds one to destroy, as it does in the other tests.

`ClientAreaKeepsItsMinimumAndSplit` finds the splitter through the parent of `left_pane_` and then measures it. If the two panes were swapped, that lookup would still succeed and the size checks would still hold. I add that the splitter is really split, that the split is vertical, and that its first and second windows are the left and the right pane. This also gives the later sash checks a firm meaning, because the sash position is the left pane's width only under those conditions.

The existing expectations all stay as they are, and the new ones should hold for the program as it stands. The one I would look at first if something fails is the group of Camera Roll and Photos pointers. It relies on the content view building its views up front rather than on first use, which is probably so, given that `public_list_view_` is already expected straight after construction.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/combobox.h>
+#include <wx/dataview.h>
 #include <wx/filefn.h>
 #include <wx/splitter.h>
+#include <wx/treectrl.h>
 
 #include "app/transfer_app.h"
 #include "core/util/zl_app_path.h"
@@ -14,6 +17,12 @@
 #include "window/right_pane.h"
 
 namespace {
+
+// Whether `part` lies inside `ancestor`, however many windows are between them; false for null.
+bool IsInside(const wxWindow* part, const wxWindow* ancestor) {
+  while (part != nullptr && part != ancestor) part = part->GetParent();
+  return part != nullptr;
+}
 
 // The main window is a top-level window on the heap that no test deletes; TearDown takes it down
 // after each test, even one stopped early by a failed ASSERT.
@@ -25,7 +34,25 @@
     glidepath_test::UseTemporaryDocuments();
     ASSERT_TRUE(TransferApp::InitServices());
   }
-  void TearDown() override { EXPECT_TRUE(glidepath_test::TakeDownMainWindow()); }
+  void TearDown() override {
+    EXPECT_TRUE(glidepath_test::TakeDownMainWindow());
+    ExpectNoWindowRegistered();
+  }
+  // Once the main window has gone, a pointer still registered would point to freed memory.
+  static void ExpectNoWindowRegistered() {
+    const TransferApp& app = wxGetApp();
+    EXPECT_EQ(app.main_window(), nullptr);
+    const void* const windows[] = {
+        app.tool_bar_,           app.title_bar_,           app.status_bar_,
+        app.left_pane_,          app.device_combo_box_,    app.refresh_button_,
+        app.navigation_tree_,    app.right_pane_,          app.no_device_view_,
+        app.device_info_view_,   app.device_content_view_, app.public_view_splitter_,
+        app.filter_panel_,       app.genre_filter_list_,   app.artist_filter_list_,
+        app.album_filter_list_,  app.public_list_view_,    app.camera_roll_list_view_,
+        app.camera_roll_icon_view_, app.photo_list_view_,  app.photo_icon_view_,
+        app.progress_dialog_};
+    for (const void* window : windows) EXPECT_EQ(window, nullptr);
+  }
   TransferFrame* Build() {
     auto* frame = new TransferFrame(nullptr, wxID_ANY, TransferApp::GetTitle(), wxDefaultPosition,
                                     wxDefaultSize);
@@ -53,7 +80,41 @@
   EXPECT_NE(app.device_info_view_, nullptr);
   EXPECT_NE(app.device_content_view_, nullptr);
   EXPECT_NE(app.public_list_view_, nullptr);
+  EXPECT_NE(app.public_view_splitter_, nullptr);
+  EXPECT_NE(app.filter_panel_, nullptr);
+  EXPECT_NE(app.genre_filter_list_, nullptr);
+  EXPECT_NE(app.artist_filter_list_, nullptr);
+  EXPECT_NE(app.album_filter_list_, nullptr);
+  EXPECT_NE(app.camera_roll_list_view_, nullptr);
+  EXPECT_NE(app.camera_roll_icon_view_, nullptr);
+  EXPECT_NE(app.photo_list_view_, nullptr);
+  EXPECT_NE(app.photo_icon_view_, nullptr);
+  EXPECT_EQ(app.main_window(), frame);
   EXPECT_EQ(app.progress_dialog_, nullptr);
+}
+
+TEST_F(TransferFrameTest, ControlsLieInTheirPane) {
+  Build();
+  const TransferApp& app = wxGetApp();
+  EXPECT_TRUE(IsInside(app.device_combo_box_, app.left_pane_));
+  EXPECT_TRUE(IsInside(app.refresh_button_, app.left_pane_));
+  EXPECT_TRUE(IsInside(app.navigation_tree_, app.left_pane_));
+  EXPECT_TRUE(IsInside(app.public_view_splitter_, app.right_pane_));
+  EXPECT_TRUE(IsInside(app.filter_panel_, app.right_pane_));
+  EXPECT_TRUE(IsInside(app.public_list_view_, app.right_pane_));
+  EXPECT_TRUE(IsInside(app.camera_roll_list_view_, app.right_pane_));
+  EXPECT_TRUE(IsInside(app.photo_list_view_, app.right_pane_));
+}
+
+TEST_F(TransferFrameTest, ASecondWindowRegistersItsOwnPanes) {
+  Build();
+  ASSERT_TRUE(glidepath_test::TakeDownMainWindow());
+  ExpectNoWindowRegistered();
+  // The second window may get the first one's address, so the check is where the panes lie, not
+  // whether the pointers differ.
+  const TransferFrame* second = Build();
+  EXPECT_TRUE(IsInside(wxGetApp().left_pane_, second));
+  EXPECT_TRUE(IsInside(wxGetApp().right_pane_, second));
 }
 
 TEST_F(TransferFrameTest, WithoutALanguageFileTheWindowIsEnglishAndStoresIt) {
@@ -73,6 +134,11 @@
   ASSERT_TRUE(glidepath_test::PumpUntilIdle());
   auto* client = wxDynamicCast(wxGetApp().left_pane_->GetParent(), wxSplitterWindow);
   ASSERT_NE(client, nullptr);
+  // The sash position below is the left pane's width only with the panes side by side in this order.
+  ASSERT_TRUE(client->IsSplit());
+  EXPECT_EQ(client->GetSplitMode(), wxSPLIT_VERTICAL);
+  EXPECT_EQ(client->GetWindow1(), wxGetApp().left_pane_);
+  EXPECT_EQ(client->GetWindow2(), wxGetApp().right_pane_);
   EXPECT_GE(client->GetSize().x, 800);
   EXPECT_GE(client->GetSize().y, 450);
   // 200 pixels unless the selector and the refresh button need more.
